The frame statistics overlay puts its figures in a panel of fixed width. Once the draw or triangle count gains a few digits, the line is wider than the panel, breaks in two and spills past the panel's top and bottom edges. The figures should stay on one line inside the background, with the panel keeping its present size and corner whenever the line is short enough.

Build gives the panel a fixed size of 560 by 64 units, and the label is stretched over it. The label uses a font size of 30 and leaves wrap at its default, which is true. Refresh then formats four figures into one line and never checks whether that line fits. The length depends on the numbers, and the draw and triangle counts can grow by several digits in a busy scene, which is exactly when somebody wants to read them.

The engine's fallback text estimate makes the problem concrete: it counts 0.55 em per character and 1.2 em per line. The text "60 fps  5.2 ms  120 draws  45000 tris" has 37 characters, so at size 30 it needs about 610 units. Today it wraps inside 560 units, and two lines of 36 units make 72, which is more than the panel's 64. With the new code the panel becomes about 642 units wide, which is the text plus 16 units of padding on each side. The text "30 fps  0.0 ms  0 draws  0 tris" has 31 characters and needs about 512 units, or 544 with padding, so the panel stays at 560. A desktop build measures with the real font, so its exact widths will differ, but the cause is the same.

I considered simply choosing a larger fixed width, but that only moves the limit to a longer number and leaves an oversized panel over the game the rest of the time. The text component also offers bestFit, which would shrink the font, but it would make the figures smallest when they matter most, and the size would change between refreshes. Fitting the width to the text keeps the font size constant. Text::PreferredSize already reports the unwrapped width in canvas units, the same units that SetSizeDelta takes, so no scale conversion is needed.

The fit belongs in Refresh, right after SetText, because that is where the length changes. The width is computed afresh each time with 560 as the minimum, so the panel returns to its usual size when the numbers get shorter. The panel's pivot is its top-left corner, so extra width extends to the right and the corner stays where it is. The height is kept from the current sizeDelta. I call SetSizeDelta only when the width really differs, because the setter marks the layout out of date and an unchanged panel gives no reason for that. I also turn wrap off on the label, so that a small difference between measured and drawn width cannot break the line.

The formatted string does not change, so whatever reads shownText gets the same text as before. A test should show the overlay after a frame with large counts and check that the panel's width is at least the label's preferred width, with the height still 64. A second case with small counts should find the width at 560, and showing large counts followed by small ones should bring it back to 560.

@@ -26,6 +26,20 @@
 constexpr int kOverlaySortOrder = 32700;
 const Color kPanelColor{0.05f, 0.05f, 0.08f, 0.72f};
 const Color kTextColor{0.75f, 1.0f, 0.8f, 1.0f};
+// Panel size in canvas units. The width is a minimum: a longer line of figures widens the panel.
+constexpr float kPanelMinWidth = 560.0f;
+constexpr float kPanelHeight = 64.0f;
+// Space kept free on the left and on the right of the figures when the panel is widened.
+constexpr float kPanelPadding = 16.0f;
+
+// Makes the panel wide enough for the text on one line, and no narrower than its minimum.
+void FitPanelWidth(RectTransform& panel, const Text& text) {
+  const float needed = text.PreferredSize().x + 2.0f * kPanelPadding;
+  const float width = needed > kPanelMinWidth ? needed : kPanelMinWidth;
+  const Vec2 size = panel.sizeDelta();
+  // Setting the size puts the layout out of date, so an unchanged width is left alone.
+  if (size.x != width) panel.SetSizeDelta({width, size.y});
+}
 
 }  // namespace
 
@@ -46,7 +60,7 @@
   // parent and panel corners: 12 units right, 170 down.
   rect->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
   rect->SetPivot({0.0f, 1.0f});
-  rect->SetSizeDelta({560.0f, 64.0f});
+  rect->SetSizeDelta({kPanelMinWidth, kPanelHeight});
   rect->SetAnchoredPosition({12.0f, -170.0f});  // under the top bar of the game and the gallery
   Image* background = panel->AddComponent<Image>();
   background->SetColor(kPanelColor);
@@ -56,6 +70,7 @@
   label->GetComponent<RectTransform>()->Stretch();
   Text* text = label->AddComponent<Text>();
   text->fontSize = 30.0f;
+  text->wrap = false;  // always one line; Refresh fits the panel to it
   text->alignment = TextAnchor::MiddleCenter;
   text->SetColor(kTextColor);
   text->raycastTarget = false;
@@ -86,6 +101,8 @@
   const FrameFigures& last = stats.last();
   text->SetText(fmt::format("{} fps  {:.1f} ms  {} draws  {} tris", stats.framesPerSecond(), last.workMs,
                             last.drawCalls, last.triangles));
+  // The number of digits varies with the scene, so the width is checked after every new text.
+  if (GameObject* panel = panel_.Get()) FitPanelWidth(*panel->GetComponent<RectTransform>(), *text);
 }
 
 void FrameStatsOverlay::Update() {
